The zip streaming benchmark always writes its archive with the library's default number of compression threads, so it cannot show how writing time and memory depend on that number. Let users pass `--threads` with one count or a comma-separated list such as `1,2,4`, where 0 means the default. A list should repeat the whole run for each count and give each run's write speed relative to the first. Peak memory should be reported separately for each write and read phase where the kernel allows it, with a warning where it does not. With `--keep`, the last archive stays.

The benchmark opens a `qzip::Archive`, optionally sets a password and starts adding entries. It never says how many threads should compress the data. The library header states that the default, 0, means as many threads as the process may use, while 1 compresses on the calling thread and a larger number uses that many workers. The benchmark therefore measures one point only, and that point changes with the machine.

Memory is the other half of the question. The comment at the top says that the peak resident set must stay in the tens of MB whatever the archive's size. The library queues a bounded amount of data for its workers, so the peak probably grows with the thread count. Whoever wants to check that claim needs to choose the count and see the peak that belongs to it.

The library already offers `setCompressionThreads`, so nothing outside this program has to change. The setting takes effect when the first entry is written after opening. I call it straight after a successful `open`, next to `setPassword`, which is before any entry exists. Passing 0 there selects the documented default, so a run without `--threads` compresses exactly as it does now.

A single number would be enough to set the count, but comparing counts would then need a shell loop and some arithmetic by hand. I prefer to accept a list and repeat the run inside one process. A single count is simply a list of one element, and the default list is `{0}`, so there is no separate path for the ordinary case.

Repeating the run does not fit the present layout, because `main` parses the arguments and goes directly on to compute `total` and write the archive. I split it into `parseArgs`, which fills an `Options` struct, and `run`, which handles one thread count. `main` then only loops over the counts. Wrapping the old body in a loop would also work, but it would indent the whole benchmark one level deeper and leave the parsing mixed in with it.

`run` returns an `int` and not a `bool`. The failure branches already print `lastError()`, or the two byte counts when they differ after the read-back, and return 1, and as an exit code that value can pass through `main` untouched. Bad arguments still end with status 2, since `parseArgs` returns false and `main` turns that into 2. The first run that fails stops the comparison, because a ratio against a broken run would mean nothing.

The peak needs more care than the time. `peakRssKb` reads the `VmHWM:` line of `/proc/self/status`, which is a high-water mark for the life of the process. With several runs in one process, a run with one thread after a run with eight would report at least the peak of the earlier one. The same effect exists within a single run, because whatever is read from that counter after the read-back includes the peak of the writing.

Linux can set this mark back to the current resident set when a 5 is written to `/proc/self/clear_refs`. A small `resetPeakRss` does that just before the write timer starts and again before the read timer starts, so neither time includes it. The read-back peak can therefore come out lower than today, even in a run with default options. That is intended, because the figure then describes reading.

Some kernels or containers may refuse the write. `resetPeakRss` flushes the stream and returns its state, and `main` calls it once before the first run so that it can warn on standard error. The benchmark still goes on in that case, and the peaks are cumulative as they are now. Stopping would be wrong, because the timings are still valid.

The reset has a limit that belongs in the usage comment. The mark restarts from what the process holds at that moment, and the allocator may keep memory that an earlier run has freed. A small count after a large one can therefore still look too big, so the comment advises giving the counts in rising order. A child process for each count would avoid this, but it would bring process handling and the passing back of results into a program that needs neither so far.

The list parser should be strict, because `atoi` would quietly turn a typing error into 0, and 0 has a meaning here. `parseThreads` demands a digit at the start of every item, accepts only a comma or the end of the string after a number, and refuses counts above 1024. For `1,4` it yields the two counts 1 and 4. For `1,,4` the second item starts with a comma, so the program prints `bad thread list 1,,4` and exits with status 2. Today either command line stops at `unknown argument --threads`, also with status 2.

As an example, take `--gb 2 --threads 1,4`. `total` is 2147483648 bytes in both runs, and both use the same level and the same output path. If the first run wrote in 40 s and the second in 10 s, the extra lines would say 1.00x for count 1 and 4.00x for count 4. The ratio is the first run's write time divided by the current one, so reading back does not influence it. Without a list of several counts the extra line is not printed, and the existing report lines keep their wording.

The output file also needs a decision. At present it is removed at the end unless `--keep` is given. The library writes a new archive to a temporary file and renames it on close, so a kept archive from one count would still occupy the disk while the next is being written. `main` therefore removes the archive after every successful run except the last, and `--keep` decides only about the last one. A failed run returns before the removal, as it does now.

A check of this should pin down the argument handling first: `4`, `1,2,4` and `0` are accepted, while an empty string, `1,`, `-1`, `2x` and `1025` end with status 2. A small comparison, for instance `--gb 0.1 --threads 1,2 --keep`, should then print two reports and two ratio lines, the first of them 1.00x, and leave one archive behind. The timings and peaks themselves depend on the machine, so I would not assert values for them.

@@ -5,12 +5,18 @@
 // whatever the archive's size.
 //
 //   bench_zip_stream [--gb N] [--level L] [--password P] [--single] [--keep] [--out PATH]
+//                    [--threads LIST]
 //     --gb N      archive data in GiB (default 2)
 //     --level L   compression level (default 6, as the export uses)
 //     --password  encrypt every entry with WinZip AES-256
 //     --single    one entry for all the data (N > 4 gives a ZIP64 entry)
-//     --keep      leave the archive in place (default: removed)
+//     --keep      leave the archive (of several runs, the last one) in place (default: removed)
 //     --no-read   skip reading every entry back (extraction with CRC or AES check)
+//     --threads   compression threads: one count, or a list such as 1,2,4 to compare; the whole
+//                 run is made once per count (default 0: as many as the process may use)
+//
+// Each peak covers its own phase (writing or reading) where the kernel can reset it. It starts
+// from what the process still holds, so counts to compare are best given in rising order.
 #include "platform/zip/qzipArchive.h"
 
 #include <chrono>
@@ -32,6 +38,13 @@
   return -1;
 }
 
+// Makes the peak start again from the current resident set; false where the kernel refuses.
+bool resetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
 // Result-like data: a smooth float field with a little noise, changed a little per chunk.
 void fillChunk(std::vector<float>& v, uint64_t chunk) {
   uint32_t r = static_cast<uint32_t>(chunk * 2654435761u + 1);
@@ -42,46 +55,76 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   double gb = 2.0;
   int level = 6;
   std::string password, out = "/tmp/bench_zip_stream.zip";
   bool single = false, keep = false, readBack = true;
+  std::vector<int> threads{0};  // one run per count
+};
+
+// Reads a list such as "1,2,4"; false when an item is not a number from 0 to 1024.
+bool parseThreads(const char* s, std::vector<int>& counts) {
+  counts.clear();
+  for (;;) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (n > 1024) return false;
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
+
+bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--gb" && i + 1 < argc) gb = std::atof(argv[++i]);
-    else if (a == "--level" && i + 1 < argc) level = std::atoi(argv[++i]);
-    else if (a == "--password" && i + 1 < argc) password = argv[++i];
-    else if (a == "--out" && i + 1 < argc) out = argv[++i];
-    else if (a == "--single") single = true;
-    else if (a == "--keep") keep = true;
-    else if (a == "--no-read") readBack = false;
-    else {
+    if (a == "--gb" && i + 1 < argc) o.gb = std::atof(argv[++i]);
+    else if (a == "--level" && i + 1 < argc) o.level = std::atoi(argv[++i]);
+    else if (a == "--password" && i + 1 < argc) o.password = argv[++i];
+    else if (a == "--out" && i + 1 < argc) o.out = argv[++i];
+    else if (a == "--single") o.single = true;
+    else if (a == "--keep") o.keep = true;
+    else if (a == "--no-read") o.readBack = false;
+    else if (a == "--threads" && i + 1 < argc) {
+      if (!parseThreads(argv[++i], o.threads)) {
+        std::fprintf(stderr, "bad thread list %s\n", argv[i]);
+        return false;
+      }
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
-      return 2;
-    }
-  }
-  const uint64_t total = static_cast<uint64_t>(gb * 1024.0 * 1024.0 * 1024.0);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the archive with that many compression threads, reports on it and reads it back.
+// *writeSecs gets the time of the writing. Returns the exit code: 0, or 1 after a failure.
+int run(const Options& o, int threads, double* writeSecs) {
+  const uint64_t total = static_cast<uint64_t>(o.gb * 1024.0 * 1024.0 * 1024.0);
   const size_t chunkFloats = 256 * 1024;  // 1 MiB per write
   const uint64_t chunkBytes = chunkFloats * sizeof(float);
-  const uint64_t entryBytes = single ? total : (64ull << 20);  // 64 MiB entries otherwise
+  const uint64_t entryBytes = o.single ? total : (64ull << 20);  // 64 MiB entries otherwise
   std::vector<float> data(chunkFloats);
 
+  resetPeakRss();
   const auto t0 = std::chrono::steady_clock::now();
   qzip::Archive zip;
-  if (!zip.open(out, qzip::OpenMode::Create)) {
+  if (!zip.open(o.out, qzip::OpenMode::Create)) {
     std::fprintf(stderr, "open: %s\n", zip.lastError().c_str());
     return 1;
   }
-  if (!password.empty()) zip.setPassword(password);
+  zip.setCompressionThreads(threads);
+  if (!o.password.empty()) zip.setPassword(o.password);
   uint64_t written = 0, chunk = 0;
   int entryNo = 0;
   while (written < total) {
     char name[64];
     std::snprintf(name, sizeof name, "Database001\\Results\\Values%04d.dat", ++entryNo);
-    if (!zip.openNewEntry(name, level)) {
+    if (!zip.openNewEntry(name, o.level)) {
       std::fprintf(stderr, "open entry: %s\n", zip.lastError().c_str());
       return 1;
     }
@@ -108,21 +151,23 @@
   }
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::ifstream f(out, std::ios::binary | std::ios::ate);
+  *writeSecs = secs;
+  std::ifstream f(o.out, std::ios::binary | std::ios::ate);
   const double archiveMb = static_cast<double>(f.tellg()) / (1024.0 * 1024.0);
   std::printf("zip_stream: %.2f GiB in %d entries (level %d%s) -> %.1f MiB archive\n",
-              static_cast<double>(total) / (1024.0 * 1024.0 * 1024.0), entryNo, level,
-              password.empty() ? "" : ", AES-256", archiveMb);
+              static_cast<double>(total) / (1024.0 * 1024.0 * 1024.0), entryNo, o.level,
+              o.password.empty() ? "" : ", AES-256", archiveMb);
   std::printf("time %.2f s (%.1f MiB/s of data), peak RSS %.1f MiB\n", secs,
               static_cast<double>(total) / (1024.0 * 1024.0) / secs, peakRssKb() / 1024.0);
-  if (readBack) {
+  if (o.readBack) {
+    resetPeakRss();
     const auto r0 = std::chrono::steady_clock::now();
     qzip::Archive in;
-    if (!in.open(out, qzip::OpenMode::ReadOnly)) {
+    if (!in.open(o.out, qzip::OpenMode::ReadOnly)) {
       std::fprintf(stderr, "reopen: %s\n", in.lastError().c_str());
       return 1;
     }
-    if (!password.empty()) in.setPassword(password);
+    if (!o.password.empty()) in.setPassword(o.password);
     uint64_t got = 0;
     for (size_t i = 0; i < in.entryCount(); ++i) {
       const bool ok = in.extract(
@@ -143,6 +188,28 @@
       return 1;
     }
   }
-  if (!keep) std::remove(out.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parseArgs(argc, argv, o)) return 2;
+  if (!resetPeakRss())
+    std::fprintf(stderr, "peak RSS cannot be reset: each peak includes all earlier phases\n");
+  const size_t runs = o.threads.size();
+  double firstSecs = 0.0;
+  for (size_t i = 0; i < runs; ++i) {
+    double secs = 0.0;
+    const int rc = run(o, o.threads[i], &secs);
+    if (rc != 0) return rc;
+    if (i == 0) firstSecs = secs;
+    if (runs > 1)
+      std::printf("compression threads %d: %.2fx the write speed of the run with %d\n",
+                  o.threads[i], firstSecs / secs, o.threads[0]);
+    // Only the last archive can stay: the next run needs the disk space.
+    if (!o.keep || i + 1 < runs) std::remove(o.out.c_str());
+  }
+  return 0;
+}
